The composition scenario gives the wizard's first question only its right answer, so a first question whose wrong answer leads to the wrong result page would pass. It also looks for only one page, `Primo_esercizio1.pag`, in the program folder and the start folder, so a second question or `media.pag` landing there would go unnoticed. We want the first question's wrong answer covered from a freshly composed exercise, any stray new page directly in either folder caught, and a result page that is already showing before the click not mistaken for the answer's effect. Existing checks must keep their strength.

The scenario walks the wizard, waits for `media.pag` beside the open page, enters reader mode and answers two questions. On question 1 it clicks the answer marked "80" and expects `kVero`; on question 2 it clicks the answer marked "10" and expects `kFalso`. So each question is tried with one kind of answer, and the wrong answer of `Primo_esercizio1.pag` is never clicked.

The location checks have a similar gap. After the wizard, the scenario reads `Primo_esercizio1.pag` in the program folder and expects nothing, then checks that the same name does not exist under `altrove`. The comment at the top speaks of the pages in general, yet a single name is tested. The scenario itself knows of two more pages, `Primo_esercizio2.pag` and `media.pag`, and neither is looked for in the wrong folders.

Two examples show what slips through. Suppose the wizard writes question 2 both beside the open page and into `altrove`. Today `exists` is asked about `Primo_esercizio1.pag` only, gives false, and the scenario passes. If I compare the set of `.pag` names in `altrove` with an empty set, the comparison sees `Primo_esercizio2.pag` on one side and nothing on the other, and it fails with the name printed. Likewise, if question 1's wrong answer opened the light green page, nothing today would click it; a click that waits for `kFalso` would run out of attempts and fail.

For the wrong answer I want a second scenario rather than another click in the present one. Once question 1 has been answered, I cannot tell from this test whether a different answer is still accepted, so clicking both on the same page would assert something the program may not promise. A fresh exercise avoids that question: the wrong answer is the first and only one given. The price is a second run of the program and the wizard, which is acceptable for an end-to-end suite.

I also stop short of the full mirror, which would press "avanti" after the wrong answer and then answer question 2 correctly. The wizard has a "Tipo Avanzamento" step, and its default may well tie moving on to the answer given. The present scenario only moves on after a right answer, so it gives me no basis for expecting the other case. The new scenario therefore ends at the result page, with the check that no error box shows.

Both scenarios need the same long opening: close "Nuova pagina", press Ctrl+Q, go through the wizard steps, wait for the files and enter reader mode. I put that into one function, `compose_exercise`, which hands the page origin back through a reference. It has to return `void` because the `ASSERT_` macros leave the function with a bare return. A fatal failure inside it does not end the calling test either, so each scenario wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to dereference an empty `origin`.

For the folders, a helper `pages_in` collects the names of the `.pag` files directly in a folder. The start folder is made empty by the session, so its expected set is empty, and that is stricter than asking for one name. The program folder is different: it is a copy with the program's templates, which may themselves be pages. There I take the names before the wizard opens and expect the same set afterwards, instead of assuming a folder without pages.

Comparing names has a limit: a page that overwrites a file of the same name leaves the set unchanged. That is why the direct check that `Primo_esercizio1.pag` is empty or absent in the program folder stays next to the comparison. The two together are at least as strict as today. The comparison runs after `media.pag` has content, the point the scenario already treats as the exercise being written.

The colour checks need one more precaution. `shows` looks for a run of the colour anywhere on the screen, so if a result page were already open, the wait after the first click would succeed at once whatever the click did. I therefore assert, as soon as the first question has settled, that neither `kVero` nor `kFalso` shows. Question 2 gets the same treatment for `kFalso` before its wrong answer is clicked. With `kFalso` already on the screen there, today's wait returns true immediately, while the new expectation fails first.

Starting the session now happens in two places, and repeating the `setenv` and `unsetenv` pair in both would be clumsy. The `VoduruSession` constructor already takes an `environment` that is set for the program alone, so I pass `PELAGRIN_HOME` there. The test process then no longer changes its own environment, and `stdlib.h` has no further use here. `<set>` comes in for the page names.

What the tests should pin down is then clear. The existing scenario keeps its name, its order of questions and its checks on both result colours. The new one pins that the answer marked "10" in `Primo_esercizio1.pag` brings up `kFalso` and not `kVero`, with its own screenshot name for a failure. Both scenarios pass through the stricter folder checks, since those sit in the shared opening. The comment at the top should also mention right and wrong answers.

@@ -1,16 +1,17 @@
 // The author composes a multiple-choice exercise with the keyboard: Ctrl+Q ("Autocomposizione
 // esercizio" of the File menu), Return through the wizard's steps and in "Valutazione", and the
-// first question page opens. F7, a click on an answer shows its result page over the question;
-// "avanti" brings the next question, whose answers work in turn. The pages are written beside the
-// page that was open, never into the program folder nor the folder voduru was started from.
+// first question page opens. F7, a click on an answer, right or wrong, shows its result page over
+// the question; "avanti" brings the next question, whose answers work in turn. The pages are
+// written beside the page that was open, none into the program folder nor into the folder voduru
+// was started from.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "tests/e2e/voduru_session.h"
 
@@ -45,11 +46,20 @@
     return false;
 }
 
-TEST(Composition, AWizardExerciseOpensAndItsQuestionsFollowInTheReader) {
-    const std::string program = program_folder_copy();
-    ::setenv("PELAGRIN_HOME", program.c_str(), 1);
-    VoduruSession s("lezione_1.pag", "altrove");
-    ::unsetenv("PELAGRIN_HOME");
+// The names of the pages (".pag" files) that lie directly in `folder`.
+std::set<std::string> pages_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".pag") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Composes the exercise in `s` (started in "altrove", with the program folder `program`), checks
+// where its pages went and opens its first question in reader mode, at `origin`. To be called
+// within ASSERT_NO_FATAL_FAILURE: `origin` is set only when all went well.
+void compose_exercise(VoduruSession& s, const std::string& program, std::optional<ScreenPoint>& origin) {
+    const auto shipped = pages_in(program);
     ASSERT_TRUE(s.close_new_page_with_return());
     const auto start = s.wait_for_page_origin();
     ASSERT_TRUE(start) << "the page did not show";
@@ -64,10 +74,10 @@
         key(s.display(), XK_Return);
         ASSERT_TRUE(wait_for_no_window(s.display(), step)) << step;
     }
-    const std::string first = s.folder() + "/Primo_esercizio1.pag";
     ASSERT_TRUE(wait_until([&] { return !read_file(s.folder() + "/media.pag").empty(); })) << "the exercise was not written";
     EXPECT_TRUE(read_file(program + "/Primo_esercizio1.pag").empty()) << "written into the program folder";
-    EXPECT_FALSE(std::filesystem::exists(s.folder() + "/altrove/Primo_esercizio1.pag")) << "written into the start folder";
+    EXPECT_EQ(pages_in(program), shipped) << "the program folder's pages changed";
+    EXPECT_EQ(pages_in(s.folder() + "/altrove"), std::set<std::string>()) << "written into the start folder";
     // The question page has the same grey band at its foot as the start page; it opens centred in
     // the frame, which has the project toolbar by now, so it lies where the band moved to.
     wait_until([&] {
@@ -75,9 +85,18 @@
         return now && (now->x != start->x || now->y != start->y);
     }, std::chrono::seconds(10));
     ASSERT_TRUE(s.enter_reader_mode());
-    const auto origin = s.wait_for_page_origin();
+    origin = s.wait_for_page_origin();
     ASSERT_TRUE(origin) << "the first question did not show";
     s.settled_page(*origin);
+    ASSERT_FALSE(shows(s, kVero) || shows(s, kFalso)) << "a result page shows before any answer";
+}
+
+TEST(Composition, AWizardExerciseOpensAndItsQuestionsFollowInTheReader) {
+    const std::string program = program_folder_copy();
+    VoduruSession s("lezione_1.pag", "altrove", {}, "", {{"PELAGRIN_HOME", program}});
+    std::optional<ScreenPoint> origin;
+    ASSERT_NO_FATAL_FAILURE(compose_exercise(s, program, origin));
+    const std::string first = s.folder() + "/Primo_esercizio1.pag";
     const auto right = answer_box(read_file(first), "80");
     ASSERT_TRUE(right) << read_file(first);
     ASSERT_TRUE(click_until(s, at(*origin, *right), [&] { return shows(s, kVero); })) << "the right answer shows vero.pag";
@@ -88,11 +107,28 @@
     const auto wrong = answer_box(read_file(s.folder() + "/Primo_esercizio2.pag"), "10");
     ASSERT_TRUE(wrong);
     s.settled_page(*origin);
+    EXPECT_FALSE(shows(s, kFalso)) << "falso.pag shows before question 2 is answered";
     EXPECT_TRUE(click_until(s, at(*origin, *wrong), [&] { return shows(s, kFalso); }))
         << "question 2's wrong answer shows falso.pag";
     EXPECT_TRUE(s.no_error_box());
     if (HasFailure()) s.keep_screenshot("composition.png");
 }
 
+// On an exercise of its own, so that the wrong answer is the first one the question gets.
+TEST(Composition, AWrongAnswerToTheFirstQuestionShowsItsResultPage) {
+    const std::string program = program_folder_copy();
+    VoduruSession s("lezione_1.pag", "altrove", {}, "", {{"PELAGRIN_HOME", program}});
+    std::optional<ScreenPoint> origin;
+    ASSERT_NO_FATAL_FAILURE(compose_exercise(s, program, origin));
+    const std::string first = s.folder() + "/Primo_esercizio1.pag";
+    const auto wrong = answer_box(read_file(first), "10");
+    ASSERT_TRUE(wrong) << read_file(first);
+    EXPECT_TRUE(click_until(s, at(*origin, *wrong), [&] { return shows(s, kFalso); }))
+        << "question 1's wrong answer shows falso.pag";
+    EXPECT_FALSE(shows(s, kVero));
+    EXPECT_TRUE(s.no_error_box());
+    if (HasFailure()) s.keep_screenshot("composition_wrong_answer.png");
+}
+
 }  // namespace
 }  // namespace e2e
